The problems panel only shows and navigates, so working it must never alter the page being edited. Today the tests check the caret, rows and marks, but would still pass if the panel changed the text, marked the document modified, left an undo step or rewrote the file. Please cover that for stepping with F8 and Shift+F8, for Return, Escape and double-click in the list, and for going to a script error. Also cover typing that is not yet saved when the panel is used, closed and reopened, and letters and arrow keys pressed in the list.

The panel is a reader of the document. It puts marks in the margin, moves the caret and takes the focus, but it has no business with the text itself. The tests as they stand check the first half of that sentence only. The F8 case ends by comparing the marker mask of line index 4 with 0x1, the list case ends with the accessible name and child count, and the script error case ends with the caret on line 5. None of those final checks looks at what the document holds afterwards.

That leaves a whole class of faults that these endings would let through. If a step to a problem inserted a character after it had placed the caret, or if placing a mark were taken for a change by the user, the caret line and the marker mask could still be exactly right. The user would see a modified document and a question about saving after merely reading a list. For an editor that holds its documents byte for byte, that is worth a check of its own.

Four facts describe an untouched document: the editor's text, the modified state of the frame, whether there is something to undo, and the bytes of the file. I want all four, because each can go wrong alone. Text that is changed and changed back compares equal but leaves undo steps. A modified state set by mistake leaves the text alone. A file that is written again need not show in the editor at all.

To compare the text I need to know what was opened. Start receives it as Text, writes it to page.html and does not keep it. Most cases take the default Page, but the script error case passes its own page, so comparing with Page everywhere would be wrong there. Keeping the argument in a member, Opened, lets one check serve every case that goes through Start.

I gather the four comparisons in a helper, Differences, which returns the names of the facts that do not hold, joined by spaces. A plain bool would be shorter, but a failure would then say only that something is off. With QCOMPARE against an empty QString, the failure prints for example "modified undo", which tells the reader where to look. The alternative of repeating four checks at the end of each case is noisier and invites leaving one out.

Unsaved typing needs the opposite expectation for two of the facts: the document must be modified, and there must be something to undo. Instead of a second helper I give Differences a parameter, Typed, for what the test itself put in front of the text. When Typed is empty, a modified document or an available undo is a difference; when it is not empty, their absence is. The file is compared with Opened in both situations, because nothing in these cases saves.

Two examples show the effect. Suppose a fault made stepping leave the default page modified with its text intact. The F8 case today ends on the marker comparison, 0x1 against 0x1, and passes; with the helper it gets "modified" where an empty string is expected, and fails. Now take a user who types x at the start of line 1. Differences("x") expects the text to be x followed by Opened, a modified frame, an undo step and a file still equal to Opened, and it returns an empty string when all four hold.

The case for unsaved typing opens the panel first and waits for its 5 rows, so that the check of the saved page has answered before anything is typed. It then types, steps forwards and back, closes the panel and opens it again, and looks at the document after each stage. I deliberately do not assert which row or place F8 reaches after the edit, nor how many rows a reopened panel has. Those depend on how the frame treats problems of a text that has moved on, and that is a separate question.

That case ends with one Undo. Afterwards the text must be Opened again and nothing must be left to undo, which shows that the panel slipped no step of its own into the history. I check these two directly and do not use the helper there, because I would have to assume whether undoing back to the saved text also clears the modified state. That still has to be checked, and this case does not depend on it.

The list deserves its own case, since a user without a mouse presses keys there as well. Letters typed in a QTreeView feed its search by keyboard, and arrows move its current row; neither should reach the editor. The case types "foo", sets row 0, presses Down, Down and Up, and expects row 1, the focus still in the list, the caret where it was and no differences. I set the row after typing because the letters may themselves move the current row. I leave Delete and Backspace out, because the window probably has commands on such keys, and what they should do from the list is a matter of its own.

For the existing cases, one comparison at the end is enough. By then each has done its stepping, its Return, Escape and double-click, or its jump to a script error, and all four facts accumulate: a stray undo step made early is still there at the end. Their present checks stay as they are, and the comparison comes after them.

No program behaviour changes, and no new header is needed, as the editor, the frame and the test helpers already offer Text, CanUndo, Modified and ReadBytes. What remains is the comment at the top, which lists what these tests cover. It should also mention that the document is left as it was, so that the next person who adds a case knows the expectation exists.

@@ -1,7 +1,8 @@
 // The window's problems panel, by keyboard as a user without a mouse
 // works it: closed by default with nothing checked, F8 and Shift+F8 from
 // the editor, Return and Escape in the list, the choice kept between
-// runs, and the script errors of the "Preview" page.
+// runs, the script errors of the "Preview" page, and the document left as
+// it was by working the panel.
 #include "app/FPad.h"
 #include "app/FPadForm.h"
 #include "frames/HtmFrame.h"
@@ -35,6 +36,7 @@
     std::unique_ptr<TDir> Dir;
     std::unique_ptr<TFramePad> Pad;
     THtmFrame* Frame = nullptr;
+    std::string Opened; // the text Start wrote and opened
 
     TFramePadForm* F() { return Pad->Form(); }
     TMemo* Memo() { return Frame->Form()->HtmMemo; }
@@ -45,12 +47,26 @@
     {
         const std::string Path = Dir->Path("page.html");
         WriteBytes(Path, Text);
+        Opened = Text;
         Pad = std::make_unique<TFramePad>();
         Frame = new THtmFrame(Pad.get());
         Pad->AttachFrame(Frame, Path);
         Pad->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Pad.get()));
         Memo()->setFocus();
+    }
+
+    // What of the document is not as it should be, empty when all is: its
+    // text, modified or not, something to undo or not, its file. Typed:
+    // what the test itself has typed in front of the text, not saved.
+    QString Differences(const std::string& Typed = {})
+    {
+        QStringList Found;
+        if (Memo()->Text() != Typed + Opened) Found << QStringLiteral("text");
+        if (Frame->Modified() == Typed.empty()) Found << QStringLiteral("modified");
+        if (Memo()->CanUndo() == Typed.empty()) Found << QStringLiteral("undo");
+        if (ReadBytes(Dir->Path("page.html")) != Opened) Found << QStringLiteral("file");
+        return Found.join(' ');
     }
 
 private Q_SLOTS:
@@ -112,6 +128,34 @@
         QVERIFY(Line4 & 0x4);
         QVERIFY(Line4 & 0x1);
         QCOMPARE(Memo()->SendScintilla(S::SCI_MARKERGET, 4UL), 0x1L);
+        // Neither the steps nor the marks are edits.
+        QCOMPARE(Differences(), QString());
+    }
+
+    // Typing that is not saved yet stays as it is, with its one step to
+    // undo, while the panel is worked, closed and opened again.
+    void UnsavedTypingOutlivesThePanel()
+    {
+        Start();
+        F()->ProblemsAction->trigger();
+        QTRY_COMPARE(List()->RowCount(), 5);
+        Memo()->setFocus();
+        Memo()->GoToLine(1);
+        QTest::keyClicks(Memo(), QStringLiteral("x"));
+        QCOMPARE(Differences("x"), QString());
+        QTest::keyClick(Memo(), Qt::Key_F8);
+        QTest::keyClick(Memo(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(Differences("x"), QString());
+        F()->ProblemsAction->trigger();
+        QVERIFY(!List()->isVisible());
+        QCOMPARE(Differences("x"), QString());
+        F()->ProblemsAction->trigger();
+        QVERIFY(List()->isVisible());
+        QCOMPARE(Differences("x"), QString());
+        // The typing is all there is to undo.
+        Memo()->Undo();
+        QVERIFY(Memo()->Text() == Opened);
+        QVERIFY(!Memo()->CanUndo());
     }
 
     void ReturnAndEscapeInTheList()
@@ -148,6 +192,26 @@
         QVERIFY(A);
         QCOMPARE(A->text(QAccessible::Name), QStringLiteral("Problems"));
         QVERIFY(A->childCount() > 0);
+        QCOMPARE(Differences(), QString());
+    }
+
+    // Letters and arrows pressed in the list are the list's: they reach
+    // neither the text nor its caret.
+    void KeysInTheListStayThere()
+    {
+        Start();
+        F()->ProblemsAction->trigger();
+        QTRY_COMPARE(List()->RowCount(), 5);
+        const QString Place = Caret();
+        List()->setFocus();
+        QVERIFY(List()->hasFocus());
+        QTest::keyClicks(List(), QStringLiteral("foo"));
+        List()->SetCurrentRow(0); // the letters may have moved it
+        for (Qt::Key Key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(List(), Key);
+        QCOMPARE(List()->CurrentRow(), 1);
+        QVERIFY(List()->hasFocus());
+        QCOMPARE(Caret(), Place);
+        QCOMPARE(Differences(), QString());
     }
 
     void ChoiceKeptBetweenRuns()
@@ -204,6 +268,7 @@
         QTest::keyClick(List(), Qt::Key_Return);
         QCOMPARE(Frame->Form()->PageControl->ActivePage(), Frame->Form()->TextSheet);
         QCOMPARE(Memo()->CaretLine(), 5);
+        QCOMPARE(Differences(), QString());
     }
 };
 
